The failure tests check the wide texts, the error code and the exception types, but they do not check the text that `what()` returns. A host that catches only `std::exception` has nothing else to show or log, so a garbled or empty text there would go unnoticed. Please cover the `what()` text of a choice failure, of an absurd-method failure, including one raised with its own detail, and of a stream failure, including a message with characters outside ASCII. The runtime itself should stay as it is.

The `what()` text is the only message that survives when the catching code knows nothing but `std::exception`. The runtime headers derive both `_eFormat` and `_aUrelExceptionWrapper` from `std::exception` and override `what()` in `_xCeption` and in the wrapper, so this route is clearly meant to work. The tests do not follow it. The checks on raised failures stop at `EXPECT_THROW`, which looks only at the type, and the stream test reads `message()`, `errorCode()` and the wrapped exception.

The gap matters because `what()` is not the same text as the wide one. For a failure object the header promises summary and detail on one line, in the form "runtime-system error: ...", while the wide text has a newline between the two. For the wrapper it promises the message in UTF-8. Both are conversions with their own buffer, so they can break while the wide texts stay correct.

A concrete case shows it. If `what()` were lost on the absurd-method failure and the host got a generic library text, `EXPECT_THROW(raiseCannotHappen(_xPlaces::importerEquality), _xCeption)` would still pass, because the type is unchanged. With the new checks, an `_xCannotHappen` built with `_xAbsurdMethod` must give exactly "runtime-system error: Absurd method called". I read it twice from the same object, because the text is kept in a mutable member that `what()` fills, and a second call must neither append to the first text nor lose it.

The choice failure needs a looser check. Its summary ends in a newline and its detail writes nothing, so there is a question of what becomes of that newline when the text is put on one line. The header does not settle this, and I do not want a test to decide it. I therefore require only that the text starts with "Choice expression failed to select option". `rfind` with position 0 returns 0 exactly when the text has that prefix, so an empty or generic text fails.

For raised failures I want to catch what a host catches. A small template, `hostText`, runs a callable, catches `const std::exception&` and returns its `what()` as a `std::string`. It copies the text before the exception object is destroyed, which is necessary because the pointer from `what()` refers to storage inside that object. If the callable returns normally, the helper returns "nothing was thrown", so the comparison fails with a readable message. Writing a separate try block for each case, as the stream test does, would repeat the same lines four times and hide the expected texts.

`raiseCannotHappen` takes an optional detail, so I check it both with the default and with L"No action". The second case must give "runtime-system error: No action", which shows that the argument reaches the host and is not replaced by the default text. I leave the text of `raiseNoChoice` out of the host checks. The present comment promises only that it throws a `_eFormat`, so I check the choice text on an `_xNoChoice` directly.

For the stream failure, the existing catch block also gets a check that `what()` is "unknown type", the same message that `message()` already returns there. The ASCII case alone would not prove UTF-8, since a plain narrowing of each character would pass it too. The message L"\u00e4 \u20ac" does: it must come out as the two bytes C3 A4, a space, and the three bytes E2 82 AC. Such a narrowing cannot produce those six bytes. Both characters fit in one `wchar_t` even where that type has 16 bits, so the input does not depend on surrogate handling.

The existing checks stay as they are, and no runtime code has to change, because these expectations follow from what the headers and the present tests already state. The only new include is `<exception>`, since the helper names `std::exception` itself. What the tests should pin down is therefore the exact text where the promise is exact, and the prefix where it is not.

@@ -1,6 +1,7 @@
 // Failure objects, their bounded texts, and the language-level exceptions that are thrown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "runtime/Failure.h"
@@ -17,6 +18,18 @@
     failure.writeSummary(pos, remaining);
     failure.writeDetail(pos, remaining);
     return std::wstring(buffer);
+}
+
+// The text that a host gets which knows only `std::exception`. It is copied while the exception
+// is still alive.
+template <class Raise>
+std::string hostText(Raise raise) {
+    try {
+        raise();
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+    return "nothing was thrown";
 }
 
 }  // namespace
@@ -44,6 +57,14 @@
     // _xCeption.
     EXPECT_THROW(raiseNoChoice(_xPlaces::leafPushBack), _eFormat);
     EXPECT_THROW(raiseCannotHappen(_xPlaces::importerEquality), _xCeption);
+
+    // `what` puts the summary and the detail on one line, and a second call gives the same text.
+    const _xCannotHappen absurd(L"Wrappers", 55, _xAbsurdMethod);
+    EXPECT_STREQ(absurd.what(), "runtime-system error: Absurd method called");
+    EXPECT_STREQ(absurd.what(), "runtime-system error: Absurd method called");
+    // A choice failure has no detail, so its text is held to the summary at the start.
+    const _xNoChoice noChoice(L"Btree_2", 194);
+    EXPECT_EQ(std::string(noChoice.what()).rfind("Choice expression failed to select option", 0), 0u);
 }
 
 TEST(Failure, StreamFailuresThrowTheWrappedException) {
@@ -63,5 +84,19 @@
         EXPECT_EQ(toWString(thrown.message()), L"unknown type");
         EXPECT_EQ(thrown.errorCode(), SerialErrorType::missingType);
         EXPECT_NE(dynamic_cast<const _aStreamException*>(thrown.getException().get()), nullptr);
+        EXPECT_STREQ(thrown.what(), "unknown type");
     }
 }
+
+TEST(Failure, HostsReadTheTextOfWhatWasRaised) {
+    // The detail is the absurd-method text unless the raising place gives its own.
+    EXPECT_EQ(hostText([] { raiseCannotHappen(_xPlaces::parserAbsurd); }),
+              "runtime-system error: Absurd method called");
+    EXPECT_EQ(hostText([] { raiseCannotHappen(_xPlaces::parserNoAction, L"No action"); }),
+              "runtime-system error: No action");
+
+    // A stream failure gives its message alone, in UTF-8: two bytes for U+00E4, three for U+20AC.
+    EXPECT_EQ(hostText([] { streamFailure(SerialErrorType::corruptStream, L"bad stream"); }), "bad stream");
+    EXPECT_EQ(hostText([] { streamFailure(SerialErrorType::unexpectedType, L"\u00e4 \u20ac"); }),
+              "\xC3\xA4 \xE2\x82\xAC");
+}
